A flyout item loses its selected mark when its flyout style changes between the action-bar look and another look. The next time the pointer enters the item, the mark turns into a hover mark, and when the pointer leaves, it disappears, although nobody deselected the item. A rebuild also leaves an existing mark in the size of the old style. Please let the mark follow the style: a selected item stays marked under the pointer after a style change, and rebuilding the content shows its selected or hover mark in the new style's texture, which GetMarkTexture then returns.

The mark of an item is stored in only one place, the texture name of its nine-patch square. CB_GPEntry and CB_GPLeave both ask whether that name equals SelectedTexture(), and they treat any other name as an item that is not selected. That works while the style is constant, because the name that was drawn and the name that is compared come from the same set of marks.

SelectedTexture() computes its answer from the current _iFlyoutStyle through MarksOf, which returns kMarks32 for ZorDbuFlyoutStyleActionBar and kMarks20 for any other value. SetFlyoutStyle overwrites _iFlyoutStyle and announces the property, but it does not touch the square. From that moment the comparison can use a name from one set while the square still carries a name from the other.

Take an item with style 0 that has been selected, so its square holds NuvUiHUDBoxSelected20.png. SetFlyoutStyle(1) makes SelectedTexture() return NuvUiHUDBoxSelected32.png. When the pointer enters, the two names differ, so CB_GPEntry writes NuvUiHUDBoxHover32.png over the selection. When the pointer leaves, the hover name also differs from the selected one, and CB_GPLeave writes an empty texture. The item is still the picked one, but its mark is gone.

The second half of the problem is in RebuildWidget. It sets _pWidget to null and calls GenerateContent, which builds new content for the current style, but nothing there looks at the square. An item hovered under style 1 holds NuvUiHUDBoxHover32.png. After SetFlyoutStyle(2) and a rebuild it still holds that 32-pixel name, although style 2 uses the 20-pixel textures. A selected mark has the same mismatch.

The first thing I need is a way to read a mark independently of the style. MarkKindOf goes through both sets and returns Selected, Hover or None for a texture name. With it, the callbacks no longer ask whether the name is the selected texture of the current style. They ask whether it is a selected texture at all, which is what they always meant to know.

I considered keeping a selected flag in the item instead. That would separate the state from the texture, but it needs a new member in the class declaration, and two records of the same fact would then have to stay in step. The texture name already holds the information, because the four names are distinct and each one belongs to exactly one kind. Reading it properly is the smaller step and leaves the class as it is declared.

Another option is to redraw the mark inside SetFlyoutStyle. I decide against it because the header describes that function as one that compares, stores and announces, and says that what is drawn stays until rebuilt. Redrawing at once would put a 32-pixel box around content still generated for a 20-pixel look. So the mark keeps its old texture after the style change, and RebuildWidget is the point where the content and the mark change together.

For the redraw, RestyleMark reads the kind from the square and writes the texture of the same kind for the given style. With the first example, the pointer enters and leaves under style 1 and the square keeps NuvUiHUDBoxSelected20.png throughout. RebuildWidget then turns it into NuvUiHUDBoxSelected32.png. With the second example, the rebuild under style 2 turns NuvUiHUDBoxHover32.png into NuvUiHUDBoxHover20.png, so an item under the pointer keeps its hover mark.

A texture that is empty or is not one of the four names gives None, and RestyleMark leaves it alone. An unmarked item therefore stays unmarked after a rebuild, and a texture that a template sets for its own purposes is not overwritten by it. The callbacks keep their present treatment of such names: entering replaces them with the hover texture and leaving clears them, since only a selected mark is protected.

A rebuild without a style change must stay quiet as well. The data item also rebuilds the widget that shows it, probably when its own data changes, and the style is then usually the same. RestyleMark computes the name that is already there, and SetTexture is declared to compare before it stores and announces, so listeners should hear nothing. The same holds for a change from style 0 to style 2, because both use kMarks20.

A missing square needs a decision too. The callbacks report it through ZOR_CHECK_PTR, because drawing a mark is their whole purpose. A rebuild is mainly about content, and an item without a square has no mark to carry over. RestyleMark therefore returns silently for a null pointer, so that rebuilding such an item adds no new report to the log.

I put the call after GenerateContent, so it runs whether or not new content could be generated. If generation fails, the item has lost its old content anyway, and a mark in the size of the current style is still the right one. It also means that listeners of the texture change are called when the new content, if there is any, is already in place.

SelectedTexture and HoverTexture stay, since they still answer which texture a new mark gets. I let them go through TextureOf, the function that RestyleMark uses, so the step from a kind and a style to a texture name exists once. Their results do not change: style 1 gives the 32-pixel names and the other values give the 20-pixel names. A mark drawn between the style change and the rebuild takes the new style's texture, as it does today.

A test should build an item with style 0, select it, set style 1 and check that GetMarkTexture still returns NuvUiHUDBoxSelected20.png, also after CB_GPEntry and CB_GPLeave. After RebuildWidget it should return NuvUiHUDBoxSelected32.png, and the way back to style 0 should be checked too. Further cases are a hovered item that is rebuilt in a new style, whose mark must still disappear when the pointer leaves, and an unmarked item, whose texture must stay empty.

@@ -3,8 +3,10 @@
  * the grid of the control's style. The constructor has to apply the style before generating,
  * because the grid comes from it. A nine-patch square carries the selected or hover mark, and its
  * texture name is what the pointer callbacks read to tell a selected item from a merely hovered
- * one. A press is dispatched as ComponentSelectEvent; the item does not select itself, so marking
- * it is left to a call of SetSelect.
+ * one. A name of either texture size counts, because the flyout style may change while a mark is
+ * drawn; RebuildWidget then draws the mark again in the size of the new style. A press is
+ * dispatched as ComponentSelectEvent; the item does not select itself, so marking it is left to a
+ * call of SetSelect.
  */
 #include "ZorDbuVIDFlyoutItem.h"
 
@@ -23,9 +25,50 @@
 };
 const Marks kMarks32 = {"NuvUiHUDBoxSelected32.png", "NuvUiHUDBoxHover32.png"};
 const Marks kMarks20 = {"NuvUiHUDBoxSelected20.png", "NuvUiHUDBoxHover20.png"};
+const Marks* const kAllMarks[] = {&kMarks32, &kMarks20};
 
 const Marks& MarksOf(int iFlyoutStyle) {
   return iFlyoutStyle == ZorDbuFlyoutStyleActionBar ? kMarks32 : kMarks20;
+}
+
+// What a texture says about the item, whatever its size.
+enum class MarkKind {
+  None,     // no texture, or one that is not a mark
+  Hover,    // the pointer is over the item
+  Selected  // the item is the picked one
+};
+
+// Looks through the marks of every size, because a mark drawn before a change of the flyout style
+// keeps its earlier texture until the content is rebuilt.
+MarkKind MarkKindOf(const ZorUnicodeString& iTexture) {
+  for (const Marks* marks : kAllMarks) {
+    if (iTexture == marks->selected) return MarkKind::Selected;
+    if (iTexture == marks->hover) return MarkKind::Hover;
+  }
+  return MarkKind::None;
+}
+
+// The texture that draws the mark in the given style; "" for no mark.
+const char* TextureOf(MarkKind iKind, int iFlyoutStyle) {
+  switch (iKind) {
+    case MarkKind::Selected:
+      return MarksOf(iFlyoutStyle).selected;
+    case MarkKind::Hover:
+      return MarksOf(iFlyoutStyle).hover;
+    case MarkKind::None:
+      break;
+  }
+  return "";
+}
+
+// Draws the present mark again with the texture of the given style. A texture that is not a mark
+// stays as it is. A missing square is not reported: there is then no mark to carry over.
+void RestyleMark(ZorVidGPNinePatchSquare* ipSmartGP, int iFlyoutStyle) {
+  if (!ipSmartGP) return;
+  const MarkKind kind = MarkKindOf(ipSmartGP->GetTexture());
+  if (kind == MarkKind::None) return;
+  // SetTexture compares, so a style with the same textures announces nothing.
+  ipSmartGP->SetTexture(TextureOf(kind, iFlyoutStyle));
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
 }
 
 // Does not regenerate the content itself: the style picks the data template only when
-// GenerateContent runs.
+// GenerateContent runs. A mark already drawn keeps its texture too, so that it goes on matching
+// the content around it; RebuildWidget brings both to the new style.
 void ZorDbuVIDFlyoutItem::SetFlyoutStyle(int iFlyoutStyle) {
   if (_iFlyoutStyle == iFlyoutStyle) return;
   _iFlyoutStyle = iFlyoutStyle;
@@ -130,6 +174,9 @@
   // widget being destroyed.
   _pWidget = nullptr;
   GenerateContent();
+  // The style may have changed since the mark was drawn. The square is not part of the generated
+  // content, so its texture has to be brought to the new size here.
+  RestyleMark(SmartGP(), _iFlyoutStyle);
 }
 
 void ZorDbuVIDFlyoutItem::RefreshEnability() {
@@ -143,11 +190,11 @@
 }
 
 const char* ZorDbuVIDFlyoutItem::SelectedTexture() const {
-  return MarksOf(_iFlyoutStyle).selected;
+  return TextureOf(MarkKind::Selected, _iFlyoutStyle);
 }
 
 const char* ZorDbuVIDFlyoutItem::HoverTexture() const {
-  return MarksOf(_iFlyoutStyle).hover;
+  return TextureOf(MarkKind::Hover, _iFlyoutStyle);
 }
 
 // An empty result means either no mark or no square; the missing square is not reported here.
@@ -166,15 +213,16 @@
 void ZorDbuVIDFlyoutItem::CB_GPEntry(ZorBaseUnknown*, ZorSYPEventArgs*) {
   ZorVidGPNinePatchSquare* pSmartGP = SmartGP();
   if (!ZOR_CHECK_PTR(pSmartGP)) return;
-  // The selected mark stays under the pointer.
-  if (pSmartGP->GetTexture() == SelectedTexture()) return;
+  // The selected mark stays under the pointer, also one drawn in an earlier flyout style.
+  if (MarkKindOf(pSmartGP->GetTexture()) == MarkKind::Selected) return;
   pSmartGP->SetTexture(HoverTexture());
 }
 
 void ZorDbuVIDFlyoutItem::CB_GPLeave(ZorBaseUnknown*, ZorSYPEventArgs*) {
   ZorVidGPNinePatchSquare* pSmartGP = SmartGP();
   if (!ZOR_CHECK_PTR(pSmartGP)) return;
-  if (pSmartGP->GetTexture() == SelectedTexture()) return;
+  // As on entry, the size of the selected mark does not matter.
+  if (MarkKindOf(pSmartGP->GetTexture()) == MarkKind::Selected) return;
   pSmartGP->SetTexture(ZorUnicodeString());
 }
 
